The consumption and payments sheets can state the wrong period. Their heading and their date variables are filled from the date boxes at the moment of printing, while the rows come from the last search. An operator who changes a date and prints without searching again gets old rows under new dates, and nothing on the paper shows it.

Both sheets should carry the dates of the search that read their rows, including when a later search fails. With no completed search since the window was last closed, the date boxes may still supply the dates.

printPeriodList builds its heading from day(from) and day(to), and it sets date1 and date2 from the same calls. The day helper simply formats what a QDateEdit holds at that moment. The rows, however, come from list->model(), which was filled when btnSearch2Click or btnSearch3Click ran. Nothing connects the two, so the heading is right only as long as nobody touches a date box between the search and the print.

Take a consumption search from 2024-05-01 to 2024-05-17. The operator then sets tdate21 to 2024-04-01, perhaps meaning to search again, and prints. Under the present lines the heading and date1 say 2024-04-01, although the rows start no earlier than 1 May. The totals for sl and zje then read as the figures for a month and a half. With the change, the heading and date1 say 2024-05-01, which is what the rows cover. If the operator does run the second search, both move to 2024-04-01 together.

The period therefore has to be remembered when the read succeeds. btnSearch2Click and btnSearch3Click already hold it as a PeriodFilter with from and to, and that same object is passed to openConsumption or openPayments. Recording f.from and f.to, rather than reading the boxes a second time, guarantees that the remembered dates are the ones the query used.

One alternative is to run the search again before each print. That would make the dates agree, but it would replace the list the operator is looking at with another one, and printing should not do that. Clearing the list whenever a date box changes would also work, but it takes away rows that are still valid. Remembering the period leaves the screen as it is and corrects only the paper.

As for where to keep it, new members in TF_Pfzw would mean changing the class declaration for something that only this source file uses. The period belongs to the rows in one particular grid, and printPeriodList already receives that grid. Two dynamic properties on the QilanGrid fit this well: QObject supports them, they hold a QDate in a QVariant, and setting an invalid QVariant removes them. The property names are constants next to the two helpers, so the writing and the reading side cannot drift apart.

A failed search needs care. The two search functions ignore the result of runReported today, but setting the period regardless of that result would bring the fault back in another form. A failed read probably leaves the earlier rows in the model, because the error comes before a new result is shown, so the earlier period must stay with them. I therefore keep the period only when runReported returns true. The comment above btnSearch2Click says that the result is not needed, so it has to be replaced.

FormClose closes the models, so the remembered dates must go as well. Otherwise a window that is used again, and whose first search fails, could print dates from its previous use. When a grid has no period kept, shownDay falls back to the date box, which is what happens today. That also keeps the from and to parameters of printPeriodList meaningful and its signature unchanged. I read both days once at the top of the function, so the heading and the variables date1 and date2 cannot differ, even if events are processed while the rows are being prepared.

A test should search one period on each page, change both date boxes without searching, print, and check that the heading, date1 and date2 still give the searched days. It should then search again and expect the new days. A further case is a failed search after a good one, where the days of the good one must remain. The wording of the heading, the print date with its two formats, the columns and the notes under the table are not affected. A print directly after a search gives the same dates as it does now.

@@ -72,9 +72,23 @@
     return box;
 }
 
-QString day(const QDateEdit *d)
-{
-    return AccountSql::day(d->date());
+// The period whose rows a list shows, kept on its grid as two dynamic properties, because the
+// date boxes can be changed after the search.
+const char ShownFrom[] = "shownFrom";
+const char ShownTo[] = "shownTo";
+
+// Invalid values forget the period.
+void keepPeriod(QilanGrid *list, const QVariant &from, const QVariant &to)
+{
+    list->setProperty(ShownFrom, from);
+    list->setProperty(ShownTo, to);
+}
+
+// The date box answers for a list that has no period kept.
+QString shownDay(const QilanGrid *list, const char *name, const QDateEdit *box)
+{
+    const QVariant kept = list->property(name);
+    return AccountSql::day(kept.isValid() ? kept.toDate() : box->date());
 }
 
 } // namespace
@@ -321,6 +335,9 @@
     m_lines->close();
     for (QueryModel *m : {m_members, m_consumption, m_payments})
         m->close();
+    // The rows are gone, and with them the periods they were read for.
+    for (QilanGrid *list : {cxGrid21, cxGrid3})
+        keepPeriod(list, {}, {});
 }
 
 // The cast holds only while the tabs are added in the order of the Page enum.
@@ -422,18 +439,20 @@
         m_linesOf.clear();
 }
 
-// The result of runReported is not needed here: no detail list or remembered key depends on the
-// consumption list.
+// The period is kept for the print only when the read went well: after a failed one the sheet
+// must not claim dates whose rows were never read. The payments search does the same.
 void TF_Pfzw::btnSearch2Click()
 {
     const PeriodFilter f = periodFilter(tHyName2, tdate21, tdate22);
-    runReported(this, [&] { openConsumption(*m_consumption, f); });
+    if (runReported(this, [&] { openConsumption(*m_consumption, f); }))
+        keepPeriod(cxGrid21, f.from, f.to);
 }
 
 void TF_Pfzw::btnSearch3Click()
 {
     const PeriodFilter f = periodFilter(tHyName3, tdate31, tdate32);
-    runReported(this, [&] { openPayments(*m_payments, f); });
+    if (runReported(this, [&] { openPayments(*m_payments, f); }))
+        keepPeriod(cxGrid3, f.from, f.to);
 }
 
 // Takes a payment for the current member. The key is read before the dialog opens and serves
@@ -502,8 +521,11 @@
 void TF_Pfzw::printPeriodList(QilanGrid *list, const QString &title, QDateEdit *from, QDateEdit *to,
                               const QList<QPair<QString, QString>> &columns, const QStringList &sums)
 {
+    // The days of the search that read the rows, whatever the date boxes say by now.
+    const QString fromDay = shownDay(list, ShownFrom, from);
+    const QString toDay = shownDay(list, ShownTo, to);
     // The consumption sheet carries the print day alone, the payments sheet the time as well.
-    const QString period = QStringLiteral("查询日期：") + day(from) + QStringLiteral(" 至 ") + day(to) +
+    const QString period = QStringLiteral("查询日期：") + fromDay + QStringLiteral(" 至 ") + toDay +
                            QStringLiteral("    打印日期：") +
                            Clock::now().toString(list == cxGrid21 ? QStringLiteral("yyyy-MM-dd")
                                                                   : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -523,8 +545,8 @@
     Report report = ListPrint::withNotes(*sheet, *list, totals);
     // The variables have to be set before the next call, which moves both the report and the sheet
     // away.
-    report.setVariable(QStringLiteral("date1"), day(from));
-    report.setVariable(QStringLiteral("date2"), day(to));
+    report.setVariable(QStringLiteral("date1"), fromDay);
+    report.setVariable(QStringLiteral("date2"), toDay);
     ReportLayouts::preview(std::move(report), std::move(*sheet), this);
 }
 
